The shot places test mostly checks that each place in a project window is not too large. A detail pane squeezed far below the room its window leaves it, or a scan with no height, would still pass, and the pictures laid out from those sizes would be useless. The test should also fail when a measured place is empty, when the navigator or inspector takes more than its widest, when a scan is taller than its pane, or when a taller window gives the detail no extra height. The size lookup should be checked for each measured place, with and without measurements.

The checks on the detail pane and on the pane beside the inspector work in one direction. `detail.width()` must be at most the window's width less `navigatorLeastWidth`, and `beside.width()` at most the detail's width less `inspectorLeastWidth`. Both are ceilings, so a measurement that comes out far too small satisfies them. The scan is checked even less, because only its width is compared with `beside.width()` and its height is not looked at. Since `ShotRegistry::measurePlaces` supplies sizes that views are laid out at, a size that is too small does as much harm as one that is too large.

Take the least window, 900 by 560. `navigatorLeastWidth` is 150, so the present ceiling for the detail is 750, and a detail measured at 200 passes. With a floor of the window's width less `navigatorMostWidth`, which is 360, and less 2 for the dividing line, the detail has to be at least 538, so 200 fails. If the detail is 700 wide, the ceiling for `beside` is 440 and a width of 0 passes today. The new floor takes off `inspectorMostWidth`, which is 420, and the same 2, so `beside` must be at least 278. A scan measured as 400 by 0 also passes today as long as `beside` is at least 400 wide, and it fails once every measured place must be non-empty.

I take the floors from the widest widths that `ProjectView` declares, not from the widths the columns normally have. `inspectorWidthFor` or `navigatorMostWidthFor` would give tighter numbers, but then the test would repeat the layout arithmetic and would have to know how much room the navigator's names need. The declared limits are a looser statement, but they hold however the columns settle between their bounds. The allowance of 2 pixels matches the one the test already gives when it compares `besideNavigator` with the detail.

The scan's height gets a ceiling as well, and I use less-or-equal there, unlike the strict comparison for the tab. The scan stands in place of the results, and I do not want the test to claim that an editor or a bar always shows above it. For the two window sizes I also compare the detail's heights, because 800 against 560 should leave more room below the toolbar. I only ask for a greater height and not for the full 240 pixels, since the toolbar's height probably stays the same but nothing in these checks settles that.

The other gap is `ShotRegistry::sizeOf`. The closing check of the existing test asks for `ShotPlace::tab` at the least size, and a lookup that went wrong for another measured place would not be noticed there. Real measurements are a weak tool for this, because two places can have the same size and a mix-up between them would not show. I therefore add a separate test that fills `ShotRegistry::places` with a different made-up size for each place. With the enumerator values 1 to 6, the detail gets 410 by 210 and the scan 460 by 260, all smaller than the least window.

That test then clears the measurements and expects the window's own size for each of the same places, at both 900 by 560 and 1280 by 800. I leave out the case of a filled map combined with a larger window. The registry describes the map as empty at any size but the least, so an expectation there would invent a rule. `ShotRegistry::places` is static, and clearing it halfway through also means that the test leaves no made-up sizes behind for later tests.

Several loops now need the same six places, so the list moves out of the existing loop into a constant next to the fixture. `ShotPlace::window` stays off it, because it takes the window's own size and is checked separately in the new test. The assertion that every place was measured still runs before any call to `at`, so a missing place is still reported by its number.

@@ -12,6 +12,10 @@
 using namespace qm::app;
 
 namespace {
+
+// The places measured inside a project window: all but the window itself, which takes its own size.
+constexpr ShotPlace measuredPlaces[] = {ShotPlace::detail, ShotPlace::beside, ShotPlace::besideNavigator,
+                                        ShotPlace::source, ShotPlace::tab,    ShotPlace::scan};
 
 class ShotPlacesTest : public test::ShellTest {};
 
@@ -29,8 +33,7 @@
     const auto small = ShotRegistry::measurePlaces(context, least);
     const auto wide = ShotRegistry::measurePlaces(context, QSize(1280, 800));
     for (const auto* places : {&small, &wide})
-        for (ShotPlace place : {ShotPlace::detail, ShotPlace::beside, ShotPlace::besideNavigator, ShotPlace::source,
-                                ShotPlace::tab, ShotPlace::scan})
+        for (ShotPlace place : measuredPlaces)
             ASSERT_TRUE(places->count(place)) << "place " << int(place) << " was not measured";
 
     for (const auto& [size, places] : {std::pair{least, small}, std::pair{QSize(1280, 800), wide}}) {
@@ -40,6 +43,9 @@
         EXPECT_LE(detail.width(), size.width() - ProjectView::navigatorLeastWidth);
         EXPECT_LT(detail.height(), size.height());
         EXPECT_LE(beside.width(), detail.width() - ProjectView::inspectorLeastWidth);
+        // Neither column takes more than its most, within the line beside it.
+        EXPECT_GE(detail.width(), size.width() - ProjectView::navigatorMostWidth - 2);
+        EXPECT_GE(beside.width(), detail.width() - ProjectView::inspectorMostWidth - 2);
         EXPECT_EQ(beside.height(), detail.height());
         // The detail and the inspector together are the whole detail, within the line between them.
         EXPECT_NEAR(places.at(ShotPlace::besideNavigator).width(), detail.width(), 2);
@@ -49,9 +55,15 @@
         EXPECT_LT(source.height(), beside.height());
         EXPECT_LE(tab.width(), beside.width());
         EXPECT_LT(tab.height(), beside.height());
-        EXPECT_LE(places.at(ShotPlace::scan).width(), beside.width());
+        const QSize scan = places.at(ShotPlace::scan);
+        EXPECT_LE(scan.width(), beside.width());
+        EXPECT_LE(scan.height(), beside.height());
+        // Every place has room to lay a view out in.
+        for (ShotPlace place : measuredPlaces)
+            EXPECT_FALSE(places.at(place).isEmpty()) << "place " << int(place) << " has no room";
     }
-    // A wider window gives its views the width it gains.
+    // A taller window gives its views more height, a wider one the width it gains.
+    EXPECT_GT(wide.at(ShotPlace::detail).height(), small.at(ShotPlace::detail).height());
     EXPECT_GE(wide.at(ShotPlace::detail).width() - small.at(ShotPlace::detail).width(), 300);
     EXPECT_GT(wide.at(ShotPlace::beside).width(), small.at(ShotPlace::beside).width());
 
@@ -63,4 +75,21 @@
     EXPECT_EQ(ShotRegistry::sizeOf(ShotPlace::tab, least), least);
 }
 
+TEST_F(ShotPlacesTest, AViewTakesTheSizeOfItsOwnPlaceElseTheWindows) {
+    const QSize least(ProjectWindow::minimumWindowWidth, ProjectWindow::minimumWindowHeight);
+    // Each place has a size no other has, so that one taken for another shows.
+    std::map<ShotPlace, QSize> rooms;
+    for (ShotPlace place : measuredPlaces) rooms[place] = QSize(400 + 10 * int(place), 200 + 10 * int(place));
+    ShotRegistry::places = rooms;
+    for (ShotPlace place : measuredPlaces)
+        EXPECT_EQ(ShotRegistry::sizeOf(place, least), rooms.at(place)) << "place " << int(place);
+    EXPECT_EQ(ShotRegistry::sizeOf(ShotPlace::window, least), least);
+
+    // With nothing measured, each is laid out at the window's size.
+    ShotRegistry::places.clear();
+    for (const QSize& window : {least, QSize(1280, 800)})
+        for (ShotPlace place : measuredPlaces)
+            EXPECT_EQ(ShotRegistry::sizeOf(place, window), window) << "place " << int(place);
+}
+
 }  // namespace
